The peers in the crypto benchmark always run without their vector code. OpenSSL has its CPU capabilities cleared on load, and libsodium is never initialised. That is the right default, but it leaves no way to see how the same operations compare with what these libraries do on a real machine.

Please let the environment variable BENCH_PEER_CODE choose. Unset or "integer" should behave as today. "vector" should let both libraries pick code for the CPU, with peer names that show it. Any other value should stop the program with a clear message, so a typo cannot produce misleading figures.

Today load_openssl calls setenv on OPENSSL_ia32cap with "0:0:0:0" before dlopen, so OpenSSL starts up believing that the CPU has no vector extensions. The third argument of setenv is 1, which overwrites an existing value. Someone who exports OPENSSL_ia32cap before starting the benchmark therefore still gets the cleared one. The restriction is deliberate, but nobody outside the program can lift it.

The libsodium side reaches the same state by omission. load_libsodium opens the library and goes straight on to binding functions, and it never calls sodium_init. That call is where libsodium inspects the CPU and selects its vector implementations, so without it the library stays on its portable code. Two quite different mechanisms thus serve one policy, and a single switch should control both. If only one peer could be released, a run might compare a vector peer with an integer peer without anyone intending it.

I use an environment variable because the signatures of load_openssl and load_libsodium are declared in a header that the benchmark includes, and the benchmark calls each with a library path and the input. A new parameter would need a default in that header and some way for the program to fill it. The variable needs neither, and the existing code already steers OpenSSL through the environment. I call it BENCH_PEER_CODE, with the values "integer" and "vector", because those words describe the two kinds of code directly.

I considered simply changing the last argument of setenv to 0, so that a value exported by the user would survive. That would help OpenSSL only, and it would also change the default for anyone who happens to have OPENSSL_ia32cap set for other reasons: their figures would shift without a word. With an explicit choice, the default path still overwrites the variable exactly as before. In vector mode I leave OPENSSL_ia32cap alone, so a user can still narrow the capabilities by hand if they want a particular subset.

The names need to change along with the code. If a vector run still reported "openssl" and "libsodium", two saved outputs would be indistinguishable, and the faster figures could be mistaken for the integer ones. In vector mode the peers are therefore called "openssl-vector" and "libsodium-vector", while the default names stay as they are. The field is a const char* and both alternatives are string literals, so lifetime is no concern. The longer names may upset the alignment of a printed table, and I still have to check how the benchmark prints them and that it does not look peers up by name.

Order matters in both loaders. The setenv call, when it happens, must stay ahead of dlopen, because OpenSSL reads the variable as it loads. The sodium_init call must come after the check that the library was opened, since it is looked up in that handle, and before any libsodium operation is bound or run. An absent library keeps its present treatment in either mode: the loader returns a peer that has only a name.

sodium_init returns 0 on success, 1 if the library is already initialised, and a negative number on failure. I treat only the negative result as fatal, so a second load in the same process is harmless. On failure I abort, because carrying on would label portable code as vector code. The lookup goes through the existing function template with Result as int and no arguments, so it needs no new machinery.

As an example, take BENCH_PEER_CODE=vector. Under the present lines it has no effect: OPENSSL_ia32cap becomes "0:0:0:0", the peers are named "openssl" and "libsodium", and sodium_init is not called. Under the new lines the capability variable is not touched, sodium_init runs, and the names carry the "-vector" suffix. With the variable unset, or set to "integer", the old and new behaviour are the same.

Now take BENCH_PEER_CODE=Vector, with a capital letter. Falling back to the default would be the worst answer, because the run would look fine while measuring the wrong thing. The comparison is exact, so this value prints that BENCH_PEER_CODE must be "integer" or "vector", not "Vector", on standard error and aborts. An empty value is refused in the same way. The choice is read at the top of each loader, so a bad value is caught even when the library itself is missing.

A test should pin down the names for an unset variable, "integer" and "vector", and that OPENSSL_ia32cap reads "0:0:0:0" after load_openssl in the first two cases but keeps its earlier value in the third. It should also check that an unknown value terminates the process. For both libraries, the outputs for one input should be identical in the two modes, since only the implementation differs and not the algorithm. I would not assert that vector mode is faster, because that depends on the CPU and on how the library was built.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -13,6 +15,12 @@
 constexpr int GET_TAG = 0x10;
 // The message length signed and verified, matching the 32 bytes that our_operations uses.
 constexpr uint32_t SIGNED_BYTES = 32;
+// The environment variable that picks the code both peers run. Unset or "integer" holds them to
+// plain integer code. "vector" lets each library choose for the CPU it runs on, and the names of
+// the peers then say so.
+constexpr const char* CODE_VARIABLE = "BENCH_PEER_CODE";
+constexpr const char* INTEGER_CODE = "integer";
+constexpr const char* VECTOR_CODE = "vector";
 
 /// A function of the library, called with whatever it takes.
 template <typename Result>
@@ -112,13 +120,30 @@
     };
 }
 
+/// Whether the peers may run their vector code, as the environment asks.
+bool wants_vector_code() {
+    const char* choice = getenv(CODE_VARIABLE);
+    if (choice == nullptr || strcmp(choice, INTEGER_CODE) == 0)
+        return false;
+    if (strcmp(choice, VECTOR_CODE) == 0)
+        return true;
+    // A misspelt choice must not pass for the default: the figures would look valid but measure
+    // the wrong code.
+    fprintf(stderr, "%s must be \"%s\" or \"%s\", not \"%s\"\n", CODE_VARIABLE, INTEGER_CODE,
+            VECTOR_CODE, choice);
+    abort();
+}
+
 }  // namespace
 
 peer_t load_openssl(const char* library, const bench_input_t& input) {
-    peer_t peer = {"openssl", {}, {}, {}, {}, {}, {}};
+    const bool vector = wants_vector_code();
+    peer_t peer = {vector ? "openssl-vector" : "openssl", {}, {}, {}, {}, {}, {}};
     // Clears the CPU capability bits OpenSSL reads, before the library loads, so it runs without
-    // vector code.
-    setenv("OPENSSL_ia32cap", "0:0:0:0", 1);
+    // vector code. When vector code is wanted, the variable stays as the caller left it, so a
+    // value set by hand can still narrow what OpenSSL uses.
+    if (!vector)
+        setenv("OPENSSL_ia32cap", "0:0:0:0", 1);
     void* lib = dlopen(library, RTLD_NOW);
     // If the library won't load, the peer keeps only its name, and measure skips every operation.
     if (lib == nullptr)
@@ -130,10 +155,16 @@
 }
 
 peer_t load_libsodium(const char* library, const bench_input_t& input) {
-    peer_t peer = {"libsodium", {}, {}, {}, {}, {}, {}};
+    const bool vector = wants_vector_code();
+    peer_t peer = {vector ? "libsodium-vector" : "libsodium", {}, {}, {}, {}, {}, {}};
     void* lib = dlopen(library, RTLD_NOW);
     if (lib == nullptr)
         return peer;
+    // sodium_init is what chooses vector code; without it libsodium stays on its portable code.
+    // It returns 1 if it has run before, and a negative number if it fails. A failure aborts, as
+    // the peer would otherwise carry the wrong name.
+    if (vector && function<int>(lib, "sodium_init")() < 0)
+        abort();
     // No BLAKE2s is bound here, so peer.blake2s stays empty and that figure has no libsodium
     // entry.
     const function<int> hash(lib, "crypto_hash_sha512"),
